The invoice-with-serials test says little about the demo invoice 1, which already holds TR18V-00001 and TR18V-00002. Only the first of them is typed and refused, and no check looks at invoice 1 once the new invoice is saved, printed or restored, so damage to it could go unnoticed. After the save, only TR18V-00003 is checked for not having moved. The test should see both serials refused and find invoice 1 unchanged after each of those three steps. It should also confirm that saving moves none of the new invoice's three serials and no stock, and that printing keeps its serials.

The path in this test involves two invoices, although its checks follow mostly one. The new invoice is number 9, and the demo invoice 1 holds TR18V-00001 and TR18V-00002, not yet posted to stock. That second invoice is what makes the refusal possible. Its rows are therefore part of the scenario, and the test should notice if the program disturbs them.

Today the refusal block types TR18V-00001 alone. It expects the message naming invoice 1/2025, checks that the row is still being edited, presses "Annulla" and confirms that the working table still holds the three expected serials. TR18V-00002 is in the same position but is not typed there. A check that matched only the first serial of the other invoice would satisfy this block.

The check after the save has a similar gap. Its comment speaks of the serials in the plural, but the assertion reads the history of TR18V-00003 only. If saving wrongly posted a movement for TR18V-00005, the serial that came from the reader, that assertion would still hold. The stock on hand is not compared at that point either, although giacenzaPrima is already available from the start of the test.

One reason invoice 1 is awkward to inspect is the helper matricole. Its comment describes the serials of invoice `numRif`, yet the function takes only the table name and always binds kFattura in the query. I give it a numRif parameter with kFattura as the default. The comment then becomes accurate, and the present calls with one argument read the same rows as before.

For the other invoice I want one value that can be compared at several moments, so I take a snapshot as a QStringList. It holds the serial rows from FatMatr, the invoice's state and movement number from FatTest, the result of impronta, which gives the stored lines with the taxable, VAT and total amounts, and the stock history of its two serials. A list also suits this fixture because a failed EXPECT_EQ compares the whole content at once, without a separate assertion for each column.

I considered writing the expected rows of invoice 1 as literals. That would tie this test to the line number and amounts of a demo invoice it does not create, and a harmless change to the demo data would break it. Comparing with a snapshot taken before the path begins states the real requirement, which is that nothing changed. The movement number goes through COALESCE, because a Null there would turn the whole concatenated text into Null and hide the state as well.

A snapshot has a weakness of its own: two empty lists are equal. So before the path starts I check that the snapshot contains one serial row for each of the two serials, by filtering on the serial between its slashes, as in "/TR18V-00001/". I also compare their histories with storiaPrima, which is the single entry "C 2/2025 07/01/2025". The existing comment says that all five serials were loaded by movement 2 and that invoice 1 is not posted, so this expectation follows from what the test already assumes.

The refusal becomes a loop over the two serials, with the same steps and the same assertions for each. For TR18V-00001 the expected text is exactly the present one. For TR18V-00002 the present test expects nothing, while the loop expects "La matricola TR18V-00002 è già nella fattura n. 1/2025 non ancora scaricata dal magazzino". The window's own description gives that wording for any serial held by another unposted invoice. The "Annulla" inside the loop matters, because the second serial has to be typed from a row that is no longer being edited.

After the save I check all three serials of the new invoice against storiaPrima, and I compare the stock of TRA-18V with giacenzaPrima. This follows from the later expectation that the print step leaves giacenzaPrima - 3: the print posts the three drills, so the save must not have taken any of them already. With the present lines, an early movement on TR18V-00004 is missed at this point. With the new loop it fails there, and the message names that serial.

After the print I compare the snapshot again and confirm that FatMatr still holds the three serials of invoice 9. The stand-in for the print program posts the sale and marks that invoice printed, so it has no reason to change either set of serial rows. The stock comparison alone would not reveal a serial row removed from invoice 1, because the quantity on hand would still be right.

The restore is the step where I most want the snapshot, since it undoes a posting and could plausibly reach too far. The present checks cover the histories of the invoice's own three serials and the quantity on hand. A restore that also changed the state of invoice 1, or removed its row for TR18V-00002, would satisfy them. The final comparison with the snapshot catches both, because the state and the serial rows are elements of the list.

The new checks only read the database, and the second refused serial is cancelled before the test goes on to delete TR18V-00005, so the rest of the path starts from the same three rows. The point still to verify is that the serials window accepts a new serial straight after "Annulla". It probably does, because the present test goes on to use the same toolbar right after that button. The test is parameterised by engine, so the state query must run on each of them, and it keeps the same form of concatenation as the query that checks the restored invoice.

@@ -1,8 +1,9 @@
 // An appliance invoice with serials, as the clerk makes it: a cordless drill line of 2 with two
 // serials typed in the serials window, a third serial read from the serial reader whose article
-// the program finds by itself, a serial another invoice has already taken refused as it is typed
-// and left out of the search of serials; the invoice saved with its serials, handed to the print program through
-// the menu, and restored from printed: the serials' stock history is as it was.
+// the program finds by itself, the two serials another invoice has already taken refused as they
+// are typed and left out of the search of serials; the invoice saved with its serials, handed to
+// the print program through the menu, and restored from printed: the serials' stock history is as
+// it was, and the other invoice is the same after the save, the print and the restore.
 #include "ProvaFlussi.h"
 #include "../documents/ScriviMatricola.h"
 
@@ -32,6 +33,8 @@
 
 // The demo company's invoices of 2025 are numbers 1 to 8: the invoice of the path is number 9.
 constexpr int kFattura = 9;
+// The demo invoice that holds TR18V-00001 and TR18V-00002, not yet posted to stock.
+constexpr int kFatturaDemo = 1;
 
 class MatricoleFlusso : public Flusso {
 protected:
@@ -55,12 +58,12 @@
         EXPECT_TRUE(prova::attendi([&] { return d.mFrmMatricole == nullptr && d.isEnabled(); }, 3000));
     }
     // The serials of invoice `numRif` in `tabella`: "line/serial/type", in serial order.
-    QStringList matricole(const QString &tabella)
+    QStringList matricole(const QString &tabella, int numRif = kFattura)
     {
         QStringList r;
         QSqlQuery q = db.EseguiParametri(
             k, u"SELECT RigLiv, Matricola, TipOpe FROM %1 WHERE Anno = ? AND NumRif = ? ORDER BY Matricola"_s.arg(tabella),
-            {kAnno, kFattura});
+            {kAnno, numRif});
         while (q.next())
             r << u"%1/%2/%3"_s.arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
         return r;
@@ -71,6 +74,22 @@
         QStringList r;
         for (const Comune::MovMatricola &m : Comune::StoriaMatricola(Comune::DbDitta{db, k, nullptr}, matricola))
             r << u"%1 %2/%3 %4"_s.arg(m.tipOpe).arg(m.numReg).arg(m.anno).arg(m.dataReg ? m.dataReg->toString(u"dd/MM/yyyy"_s) : QString());
+        return r;
+    }
+    // The serials the demo invoice has taken.
+    static QStringList matricoleDemo() { return {u"TR18V-00001"_s, u"TR18V-00002"_s}; }
+    // The demo invoice as the path must leave it: its serials, its state and stock movement, its
+    // lines and totals, then the stock history of the serials it has taken.
+    QStringList fatturaDemo()
+    {
+        QStringList r = matricole(u"FatMatr"_s, kFatturaDemo);
+        r << valore(u"SELECT COALESCE(Stato, '') || '/' || COALESCE(NumMovim, 0) FROM FatTest "
+                    "WHERE Anno = ? AND NumRif = ?"_s,
+                    {kAnno, kFatturaDemo})
+                 .toString();
+        r << impronta(kFatturaDemo);
+        for (const QString &m : matricoleDemo())
+            r << u"%1: %2"_s.arg(m, storia(m).join(u", "_s));
         return r;
     }
     // Stock on hand of an article in the main warehouse, as the movements left it.
@@ -111,6 +130,12 @@
     const QStringList storiaPrima = storia(u"TR18V-00003"_s);
     ASSERT_EQ(storiaPrima, QStringList{u"C 2/2025 07/01/2025"_s});
     const double giacenzaPrima = giacenza(u"TRA-18V"_s);
+    // The demo invoice before the path: it holds its two serials, loaded and not moved since.
+    const QStringList demoPrima = fatturaDemo();
+    for (const QString &m : matricoleDemo()) {
+        EXPECT_EQ(demoPrima.filter(u"/%1/"_s.arg(m)).size(), 1) << m.toStdString();
+        EXPECT_EQ(storia(m), storiaPrima) << m.toStdString();
+    }
 
     frmFattDett *d = nuovaConDettaglio(*w, u"15-01-0008"_s);
     ASSERT_NE(d, nullptr);
@@ -143,18 +168,21 @@
                           u"%1/TR18V-00005/S"_s.arg(rigLiv)};
     EXPECT_EQ(matricole(u"FatMatrApp"_s), tre);
 
-    // TR18V-00001 went out with the demo invoice 1, not yet posted to stock: the serials window
-    // refuses it at once, in the words the save would use, and the clerk leaves the row.
+    // TR18V-00001 and TR18V-00002 went out with the demo invoice 1, not yet posted to stock: the
+    // serials window refuses each at once, in the words the save would use, and the clerk leaves
+    // the row.
     vaiARiga(*d, u"TRA-18V"_s);
     f = matricoleDellaRiga(*d);
     ASSERT_NE(f, nullptr) << testi().join(u'|').toStdString();
-    provamatricole::scriviMatricola(*f, u"TR18V-00001"_s);
-    EXPECT_EQ(testi(), QStringList{u"La matricola TR18V-00001 è già nella fattura n. 1/2025 non ancora scaricata dal "
-                                   "magazzino"_s});
-    EXPECT_TRUE(f->ogComlin()->modello()->inModifica());
-    prova::premi(f->tolComlin, u"Annulla"_s);
-    EXPECT_EQ(testi(), QStringList());
-    EXPECT_EQ(matricole(u"FatMatrApp"_s), tre);
+    for (const QString &m : matricoleDemo()) {
+        provamatricole::scriviMatricola(*f, m);
+        EXPECT_EQ(testi(), QStringList{u"La matricola %1 è già nella fattura n. 1/2025 non ancora scaricata dal "
+                                       "magazzino"_s.arg(m)});
+        EXPECT_TRUE(f->ogComlin()->modello()->inModifica()) << m.toStdString();
+        prova::premi(f->tolComlin, u"Annulla"_s);
+        EXPECT_EQ(testi(), QStringList());
+        EXPECT_EQ(matricole(u"FatMatrApp"_s), tre) << m.toStdString();
+    }
 
     // The clerk takes TR18V-00005 off the line and puts it back through "Cerca matricole", which
     // offers the drills on hand but not the two of the invoice 1.
@@ -207,8 +235,12 @@
     EXPECT_EQ(speseFattura(kFattura), QStringList{u"INC|22|2.50"_s});
     EXPECT_EQ(blocchi(kFattura), 0);
     EXPECT_EQ(righeDiLavoro(kFattura), 0);
-    // Saved, the serials have not moved yet.
-    EXPECT_EQ(storia(u"TR18V-00003"_s), storiaPrima);
+    // Saved, none of the three serials has moved yet, nor have the drills on hand; the demo
+    // invoice is as it was.
+    for (const QString &m : {u"TR18V-00003"_s, u"TR18V-00004"_s, u"TR18V-00005"_s})
+        EXPECT_EQ(storia(m), storiaPrima) << m.toStdString();
+    EXPECT_DOUBLE_EQ(giacenza(u"TRA-18V"_s), giacenzaPrima);
+    EXPECT_EQ(fatturaDemo(), demoPrima);
 
     // "Stampa": the invoice handed to the print program through the menu, the header back to a
     // new search.
@@ -224,6 +256,9 @@
         EXPECT_EQ(storia(m), (QStringList{u"S %1/2025 14/03/2025"_s.arg(movimento), u"C 2/2025 07/01/2025"_s}))
             << m.toStdString();
     EXPECT_DOUBLE_EQ(giacenza(u"TRA-18V"_s), giacenzaPrima - 3);
+    // The printed invoice keeps its serials, and the demo invoice is still as it was.
+    EXPECT_EQ(matricole(u"FatMatr"_s), tre);
+    EXPECT_EQ(fatturaDemo(), demoPrima);
 
     // "Ripristino" on the printed invoice, confirmed.
     mostraFattura(*w, kFattura);
@@ -241,6 +276,8 @@
     for (const QString &m : {u"TR18V-00003"_s, u"TR18V-00004"_s, u"TR18V-00005"_s})
         EXPECT_EQ(storia(m), storiaPrima) << m.toStdString();
     EXPECT_DOUBLE_EQ(giacenza(u"TRA-18V"_s), giacenzaPrima);
+    // The restore undid this invoice's sale alone: the demo invoice is as before the path.
+    EXPECT_EQ(fatturaDemo(), demoPrima);
     EXPECT_EQ(matricole(u"FatMatr"_s), tre);
     EXPECT_EQ(blocchi(kFattura), 0);
 }
